The tests check the rates of the six fixed currencies, but nothing pins down the handling of any other currency, such as CHF or SEK. getOtherCurrenciesfromDB and SaveCurrencyRate are not exercised here, although they decide which extra currencies a user sees and whether their revenue gets priced. Cover which codes are listed, in what order, and whether a rate is stored for them. Cover saving a rate for a new currency, saving the same rate again, saving over duplicate rows, refusing malformed codes, and reading the list without a connection.

The tests around unpricedRowsCounted already touch currencies outside the fixed six. They expect a message naming 3 rows in CHF and 1 in SEK, then store rates for both with InsertCurrency and price again. That covers the message and the pricing, but not the two functions that exist for such currencies: getOtherCurrenciesfromDB, which lists them, and SaveCurrencyRate, which stores a rate for one.

The declarations of these functions make promises that a test can hold them to. The reader returns each three-letter code found in revenues or currencies, apart from AUD, CAD, EUR, JPY, GBP and USD, in code order. Each entry carries a rate and a stored flag that tells whether the currency table has a row. The writer updates the currency's rows, or inserts one when there is none, and returns 0 for a code that is not three letters A-Z. If any of this broke, a user would probably see a wrong list of currencies or totals that omit revenue.

I compare lists of texts, as the file does with adminRows. A small helper, otherCurrencies, turns each CurrencyRate into its code, its rate with six decimals, and either "stored" or "no row". A code without a row therefore reads as CHF, 0.000000, no row, which keeps it distinct from a stored rate of zero. Asserting on struct fields one at a time would take more lines and say less when a check fails. The helper also uses a fresh vector for each call, because the declaration does not say whether old contents are replaced.

When the reader returns 0, the helper returns a single entry, "query failed". Without that, a failed query could look like an empty list. The difference matters in fillCurrencyTable, where I expect an empty list after the six default rates are stored: none of the six counts as another currency, so an empty result there has to come from a query that worked.

In ratesWithoutConnection, the existing checks expect two error messages, five rates of 0 and an empty totals text. I put the new check after them, so the count of two is taken before the third reader runs. I do not count the output of the third call, since I know only that its result must be 0. Its output is captured so that it stays out of the test report.

In unpricedRowsCounted, the natural place is between the message about CHF and SEK and the two InsertCurrency calls. At that point both codes occur in revenue rows, and neither has a rate. The list should therefore be CHF and SEK, each with 0.000000 and no row. This ties the reader to the same situation that the message describes, without preparing it a second time.

The separate reading test mixes both sources. The currency table gets SEK at 0.125, CHF at 1.5, the fixed codes USD and EUR, a NULL code, the two-letter GB and N1K with a digit. The revenue rows hold NOK twice, CHF, JPY and an empty code. The expected list is CHF with 1.500000, NOK without a row and SEK with 0.125000. SEK is inserted before CHF, so insertion order would fail, and the repeated NOK shows that a code is listed once.

For saving, the case I care about most is the same rate saved twice. By default MySQL reports no affected row when an update leaves the value as it was. Code that takes this to mean that the currency has no row would insert a second one. Saving CHF at 1.5 twice must leave one CHF row with 1.5000000000 beside the untouched SEK row. I then price a CHF revenue row and expect 1.5000000000 in VALUE_IN_USD_WHEN_INSERTED, which shows that the saved rate reaches the pricing.

Duplicate rows can still exist in a table, so the same test adds a second CHF row at 2 and saves 1.75. The declaration speaks of the currency's rows in the plural, and both must become 1.7500000000. The pricing check has to come before this step, because pricing probably looks up one rate per code and the server may refuse two rows. That should be kept in mind if the steps are ever reordered.

Malformed codes suit a data-driven test, because each differs only in its input: an empty text, CH, CHFR, C1F and chf. The table starts with one CHF row at 1.5, and each attempt tries to store 2.0. The result must be 0 and the row must stay at 1.5000000000. The small-letter code is the subtle one, since a comparison in the server that ignores case could match the existing CHF row. Checking the table as well as the result catches a function that returns 0 but has already written.

For success I check that the result of SaveCurrencyRate is not 0, rather than that it equals 1. The declaration only defines 0 as failure, so a stricter check would expect more than is promised. I also leave the exact statement texts of both functions unchecked, since I would have to guess them. The stored rows and the returned list are what matters to a user, and they survive a rewording of the SQL.

All rates that I compare as stored decimals are 0.125, 1.5 and 1.75, which are exact in binary, so rounding cannot blur a failure. In the new tests the currency table is prepared through adminExec, as elsewhere, so the functions under test do not set up their own starting state. The new cases need no further header: std::vector is already used in unpricedRowsCounted, and the two functions are declared beside getUnpricedFromDB. The program itself does not change, only what its tests hold it to.

@@ -44,6 +44,10 @@
     void textsCutToColumnWidth_data();
     void textsCutToColumnWidth();
     void unpricedRowsCounted();
+    void otherCurrenciesReadBack();
+    void currencyRateSaved();
+    void currencyRateRefused_data();
+    void currencyRateRefused();
 
 private:
     // The statements logged since init, without their CR LF.
@@ -101,6 +105,26 @@
     std::memset(buffer, 'x', sizeof buffer);
     getTotalfromDB(buffer);
     return QByteArray(buffer);
+}
+
+// The currencies besides the six fixed ones, as texts: code, rate, and whether the currency table
+// has a row. A failed query gives an entry of its own, so that it cannot pass for an empty list.
+QList<QStringList> otherCurrencies()
+{
+    std::vector<CurrencyRate> rates;
+    if (getOtherCurrenciesfromDB(&rates) == 0)
+        return QList<QStringList>{{"query failed"}};
+    QList<QStringList> rows;
+    for (const CurrencyRate& rate : rates)
+        rows.append(QStringList{QString::fromStdString(rate.code), QString::number(rate.rate, 'f', 6),
+                                rate.stored ? "stored" : "no row"});
+    return rows;
+}
+
+// The currency table in the order its rows were inserted.
+QList<QStringList> currencyRows()
+{
+    return adminRows("SELECT CURRENCY, VALUE_IN_USD FROM itunesstorerevenues.currencies ORDER BY ID");
 }
 
 } // namespace
@@ -226,6 +250,8 @@
     QCOMPARE(jpy, kDefaultJPY);
     QCOMPARE(gbp, kDefaultGBP);
     QCOMPARE(logged().last(), QByteArray("SELECT CURRENCY, VALUE_IN_USD FROM itunesstorerevenues.currencies"));
+    // The six codes are the fixed ones: none of them is listed as another currency.
+    QCOMPARE(otherCurrencies(), QList<QStringList>{});
 
     // A rejected insert fails the whole fill, yet all six are attempted.
     QVERIFY(adminExec("DELETE FROM itunesstorerevenues.currencies"));
@@ -303,6 +329,9 @@
     for (double rate : rates)
         QCOMPARE(rate, 0.0);
     QCOMPARE(QByteArray(buffer), QByteArray());
+    // The reader of the other currencies tells the failure by its result.
+    StdoutCapture quiet;
+    QCOMPARE(otherCurrencies(), QList<QStringList>{{"query failed"}});
 }
 
 // The quotes and the backslash are doubled up by escaping in the log, while the stored texts read
@@ -568,6 +597,10 @@
     QCOMPARE(unpriced.size(), std::size_t(2));
     QCOMPARE(UnpricedText(unpriced), std::string("Not in the totals: 3 rows in CHF, 1 in SEK (no exchange rate)"));
 
+    // The same two currencies are listed as lacking a rate.
+    QCOMPARE(otherCurrencies(),
+             (QList<QStringList>{{"CHF", "0.000000", "no row"}, {"SEK", "0.000000", "no row"}}));
+
     // Every currency priced: nothing to say.
     QCOMPARE(InsertCurrency("CHF", 1.1), 1);
     QCOMPARE(InsertCurrency("SEK", 0.1), 1);
@@ -578,6 +611,65 @@
     QCOMPARE(UnpricedText(unpriced), std::string());
 }
 
+// Codes come from both tables, each once and in code order. The fixed currencies and whatever is
+// not three letters are left out.
+void TestStatements::otherCurrenciesReadBack()
+{
+    QVERIFY(adminExec("INSERT INTO itunesstorerevenues.currencies (CURRENCY, VALUE_IN_USD) VALUES "
+                      "('SEK', 0.125), ('USD', 1), ('GB', 4), ('N1K', 5), (NULL, 3), ('CHF', 1.5), "
+                      "('EUR', 1.25)"));
+    QVERIFY(adminExec("INSERT INTO itunesstorerevenues.revenues (VENDOR_IDENTIFIER, "
+                      "PARTNER_SHARE_CURRENCY) VALUES (1, 'NOK'), (1, 'CHF'), (1, 'NOK'), "
+                      "(1, 'JPY'), (1, '')"));
+    QCOMPARE(otherCurrencies(),
+             (QList<QStringList>{{"CHF", "1.500000", "stored"}, {"NOK", "0.000000", "no row"},
+                                 {"SEK", "0.125000", "stored"}}));
+}
+
+void TestStatements::currencyRateSaved()
+{
+    QVERIFY(adminExec("INSERT INTO itunesstorerevenues.currencies (CURRENCY, VALUE_IN_USD) VALUES "
+                      "('SEK', 0.125)"));
+    StdoutCapture quiet;
+    QCOMPARE(InsertRevenue("2009-01-01", "2009-01-31", 1001, 1, 0.7, "CHF", 301234561, "CH", "r"), 1);
+    QVERIFY(SaveCurrencyRate("CHF", 1.5) != 0);
+    // An update that changes nothing affects no row by the server's default count; that must not
+    // be taken for a missing row and lead to a second one.
+    QVERIFY(SaveCurrencyRate("CHF", 1.5) != 0);
+    QCOMPARE(currencyRows(), (QList<QStringList>{{"SEK", "0.1250000000"}, {"CHF", "1.5000000000"}}));
+    QCOMPARE(UpdateExchangeRates(), 1);
+    QCOMPARE(adminRows("SELECT VALUE_IN_USD_WHEN_INSERTED FROM itunesstorerevenues.revenues"),
+             QList<QStringList>{{"1.5000000000"}});
+
+    // Every row of the code changes, the other currency's row does not.
+    QVERIFY(adminExec("INSERT INTO itunesstorerevenues.currencies (CURRENCY, VALUE_IN_USD) VALUES "
+                      "('CHF', 2)"));
+    QVERIFY(SaveCurrencyRate("CHF", 1.75) != 0);
+    QCOMPARE(currencyRows(), (QList<QStringList>{{"SEK", "0.1250000000"}, {"CHF", "1.7500000000"},
+                                                 {"CHF", "1.7500000000"}}));
+}
+
+void TestStatements::currencyRateRefused_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("two letters") << QByteArray("CH");
+    QTest::newRow("four letters") << QByteArray("CHFR");
+    QTest::newRow("digit") << QByteArray("C1F");
+    QTest::newRow("small letters") << QByteArray("chf");
+}
+
+// A code that is not three letters A-Z neither adds a row nor changes the one that resembles it.
+void TestStatements::currencyRateRefused()
+{
+    QFETCH(QByteArray, code);
+    QVERIFY(adminExec("INSERT INTO itunesstorerevenues.currencies (CURRENCY, VALUE_IN_USD) VALUES "
+                      "('CHF', 1.5)"));
+    StdoutCapture quiet;
+    QCOMPARE(SaveCurrencyRate(code.constData(), 2.0), 0);
+    QCOMPARE(currencyRows(), (QList<QStringList>{{"CHF", "1.5000000000"}}));
+}
+
 // Needs no GUI: the main function made here uses a QCoreApplication. The moc include after it is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestStatements)
